The download tests check the order of the log dialogue in one place only, the test against the real FTP server. When a line is missing there, the failure prints the whole log once per later line and never says which line was expected.

A failed order check should name the first expected line that is missing or out of place. The dialogue of a completed download, and of a second one over the kept session, should also be checked against the scripted server. The refused greeting and the retry after a failed download should have their order checked too.

CompletedDownloadExtractsAndKeepsTheSession checks the log with twelve chained calls of Find. Each call starts at the index that the call before it returned, so the order of the lines matters and not just their presence. That idea is right and I want to keep it. What I want to change is how the result is reported and where the check is applied.

The report is the weaker part. The twelve indices go through a loop whose only assertion is EXPECT_GE(index, 0), with the whole log as its message. The failure shows that index is -1, but it does not say which of the twelve prefixes that index belongs to. The comment above the loop says that the first -1 tells which line was missing, yet a reader has to work that out by comparing the log with the test source.

Suppose the line "Command RETR zpayroll.exe" is absent and everything before it is present. With the present code retr is -1, and stats, downloaded and extracted are -1 as well because they are searched from it. The loop then reports four failures, prints the same log four times and names none of the prefixes. If the SIZE line stands at index 20, I want one failure instead, saying that no line starts with "Command RETR zpayroll.exe" from line 21 on, followed by the log once.

I therefore put the walk into the fixture as LoggedInOrder, which takes a QStringList of prefixes and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call site stays one line and the explanation comes from the place that knows which prefix was being searched. A plain bool would lose the prefix. Assertions inside a void helper would report the helper's own line instead of the line of the test that failed.

One detail differs from the chain. The chain searches from the found index itself, so in principle one log line could satisfy two successive prefixes. LoggedInOrder goes on from the line after the one it found. For the twelve prefixes of the first test this makes no difference, because none of them is the beginning of another, so no line can match two of them. The difference matters when a list holds the same prefix twice, as it does for two downloads: then two separate lines are required.

The second gap is where the order is checked. VSFTPD_START_OR_SKIP skips the test when no server is installed, and on such a machine this order check does not run at all. The second download over the kept session is checked in the same test and is skipped along with it. The dialogue comes from the window and its client and not from the server software, so the scripted server can drive the same sequence everywhere.

To avoid writing the prefixes out twice, I keep them in the fixture as CompletedDialogue. RepeatedDialogue extends that list with what a second click adds: the client's "FTP Error FTP component already connected", another RETR and another line saying that the package was downloaded. Both tests then expect the same text, and a change of the dialogue needs correcting in one place. The path of PayrollSys.zip also gets a name, ExtractedPath, beside PackagePath, since the list and the assertions on localsysfile both need it in native separators.

I leave some things out of RepeatedDialogue on purpose. I do not list CWD, TYPE or SIZE for the second download, and I do not list a second extraction line. They probably appear, but the present test does not state them, and a new expectation should not rest on a guess. The RETR and the second " downloaded" line are enough to show that the complaint did not stop the step.

The scripted test can also check something that the log alone cannot show, namely what the server received. After the second click connectionCount has to be 1 still, and the recorded commands have to contain "USER anonymous" once and "RETR zpayroll.exe" twice. That is direct evidence that the second download used the session of the first. I also compare the extracted content with the payload before the second click, so a wrong extraction is attributed to the first download.

FailedDownloadDoesNotBlockTheNextOne currently looks for the " downloaded" line anywhere in the log. I replace that search with an ordered list: the RETR that is refused, a line starting with "Download failed: ", and then the complete dialogue. The " downloaded" line is part of that dialogue, so the old check is contained in the new one. In addition, the new greeting and login must now come after the failure, which is what connecting afresh means. The check that two connections were made stays beside it.

ConnectFailureEndsTheStep has two independent searches, one for the "Connecting to" line and one for the "FTP < 421" line. Take a log of just these two lines in the wrong order, with the 421 at index 0 and "Connecting to 127.0.0.1" at index 1. The present searches return 1 and 0, neither is -1, and both checks pass. The ordered check finds the connecting line at index 1, looks for the 421 from line 2 on, finds none and fails with that prefix in its message.

I add the step's own explanation as the third entry of that list, with the address and the 421 text in it. The server is a busy one here, and the header of the scripted rows says that such a server is tried again within the step, so several of these lines may be in the log. That does not disturb the ordered check, since other lines may stand in between and it needs just one explanation after the first 421. I do not fix the number of tries in this test.

No existing check is lost. The twelve prefixes stay the same and in the same order, and the search for the client's complaint in the first test becomes an entry of RepeatedDialogue, where its position after the first download is checked as well. The assertions on the label, the bar, the stored paths and the extracted bytes remain. The real server keeps its value as the proof against an independent implementation, so that test is not replaced by the scripted one.

The remaining risk is an expectation that the program does not meet with the scripted server. The address is 127.0.0.1 in both cases, and the commands in the list are those the window sends to a server that accepts each of them in turn. The entry that starts with "FTP ! " is probably the client's own transfer statistics and so independent of the server too. Everything used is GoogleTest, Qt or declared by headers that are already included, so no further include is needed.

@@ -92,6 +92,24 @@
         return -1;
     }
 
+    /// Succeeds when the log has a line for every one of `prefixes`, in that order; other lines may
+    /// stand in between. A line counts once, so a prefix given twice needs two lines. The failure
+    /// names the first prefix that is missing or out of order.
+    ::testing::AssertionResult LoggedInOrder(const QStringList &prefixes) const
+    {
+        int from = 0;
+        for (const QString &prefix : prefixes) {
+            const int line = Find(prefix, from);
+            if (line < 0)
+                return ::testing::AssertionFailure()
+                       << "no line starts with \"" << prefix.toStdString() << "\" from line "
+                       << from << " on (counted from 0) in the log:\n"
+                       << Log().join(QLatin1Char('\n')).toStdString();
+            from = line + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Number of "... downloaded" lines in the log.
     int Downloads() const
     {
@@ -107,6 +125,40 @@
     {
         return QDir::toNativeSeparators(temp.filePath(QStringLiteral("zpayroll.exe")));
     }
+    QString ExtractedPath() const
+    {
+        return QDir::toNativeSeparators(temp.filePath(QStringLiteral("PayrollSys.zip")));
+    }
+
+    /// The log of a download that connects, completes and is extracted, for LoggedInOrder().
+    QStringList CompletedDialogue() const
+    {
+        return {
+            QStringLiteral("Connecting to 127.0.0.1"),
+            QStringLiteral("FTP < 220"),
+            QStringLiteral("FTP connect 0"),
+            QStringLiteral("Command USER anonymous"),
+            QStringLiteral("Connected 127.0.0.1"),
+            QStringLiteral("Command CWD /Pub/windows/Release/autoupdate/"),
+            QStringLiteral("Command TYPE I"),
+            QStringLiteral("Command SIZE zpayroll.exe"),
+            QStringLiteral("Command RETR zpayroll.exe"),
+            QStringLiteral("FTP ! "),
+            PackagePath() + QStringLiteral(" downloaded"),
+            QStringLiteral("Extracted ") + ExtractedPath(),
+        };
+    }
+
+    /// The same followed by a second download over the session the first one kept. The client's
+    /// complaint about being connected already is expected and must not stop the step.
+    QStringList RepeatedDialogue() const
+    {
+        return CompletedDialogue()
+               + QStringList{QStringLiteral("FTP Error FTP component already connected"),
+                             QStringLiteral("Command RETR zpayroll.exe"),
+                             PackagePath() + QStringLiteral(" downloaded")};
+    }
+
     QPushButton *Button(const char *name) { return form.findChild<QPushButton *>(name); }
     QLabel *DownloadLabel() { return form.findChild<QLabel *>("LabelDownload"); }
     QProgressBar *Bar() { return form.findChild<QProgressBar *>("ProgressBar1"); }
@@ -132,34 +184,12 @@
 
     Button("ButtonDownload")->click();
 
-    // Every search starts at the line found by the one before, which checks the order of the
-    // dialogue and not just the presence of its lines. Extra lines in between do no harm.
-    const int connecting = Find(QStringLiteral("Connecting to 127.0.0.1"));
-    const int greeting = Find(QStringLiteral("FTP < 220"), connecting);
-    const int connectNotice = Find(QStringLiteral("FTP connect 0"), greeting);
-    const int user = Find(QStringLiteral("Command USER anonymous"), connectNotice);
-    const int connected = Find(QStringLiteral("Connected 127.0.0.1"), user);
-    const int cwd = Find(QStringLiteral("Command CWD /Pub/windows/Release/autoupdate/"), connected);
-    const int type = Find(QStringLiteral("Command TYPE I"), cwd);
-    const int size = Find(QStringLiteral("Command SIZE zpayroll.exe"), type);
-    const int retr = Find(QStringLiteral("Command RETR zpayroll.exe"), size);
-    const int stats = Find(QStringLiteral("FTP ! "), retr);
-    const int downloaded = Find(PackagePath() + QStringLiteral(" downloaded"), stats);
-    const int extracted =
-        Find(QStringLiteral("Extracted ") +
-                 QDir::toNativeSeparators(temp.filePath(QStringLiteral("PayrollSys.zip"))),
-             downloaded);
-    // The whole log is printed with a failure, since the first -1 in the chain tells which line
-    // was missing or out of order.
-    for (int index : {connecting, greeting, connectNotice, user, connected, cwd, type, size, retr,
-                      stats, downloaded, extracted})
-        EXPECT_GE(index, 0) << Log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(LoggedInOrder(CompletedDialogue()));
 
     EXPECT_EQ(DownloadLabel()->text(), QStringLiteral("Download Complete"));
     EXPECT_EQ(Bar()->value(), 100);
     EXPECT_EQ(form.localfilename, PackagePath());
-    EXPECT_EQ(form.localsysfile,
-              QDir::toNativeSeparators(temp.filePath(QStringLiteral("PayrollSys.zip"))));
+    EXPECT_EQ(form.localsysfile, ExtractedPath());
     // The content is compared as well as the path, so a file that was created but cut short or
     // filled from another member would fail.
     QFile extractedFile(form.localsysfile);
@@ -171,9 +201,7 @@
 
     // A second download goes on over the session the first one kept.
     Button("ButtonDownload")->click();
-    // The client's complaint about being connected already is expected here and must not stop the
-    // step.
-    EXPECT_NE(Find(QStringLiteral("FTP Error FTP component already connected")), -1);
+    EXPECT_TRUE(LoggedInOrder(RepeatedDialogue()));
     EXPECT_EQ(Downloads(), 2);
     // Both downloads are in the log by now, so a single connect notice proves that the second one
     // opened no new session.
@@ -198,6 +226,29 @@
     // it, while the window may still hold a session.
     FakeFtpServer srv;
 };
+
+// The two downloads of the test against the real server, which is skipped where none is installed.
+// The scripted server also tells what it received.
+TEST_F(FakeDownloadTest, SecondDownloadGoesOverTheKeptSession)
+{
+    const QByteArray payroll = QByteArray(20000, 'k');
+    srv.addFile(QStringLiteral("zpayroll.exe"), Package(payroll));
+    Button("ButtonDownload")->click();
+    EXPECT_TRUE(LoggedInOrder(CompletedDialogue()));
+    EXPECT_EQ(form.localfilename, PackagePath());
+    EXPECT_EQ(form.localsysfile, ExtractedPath());
+    // Compared before the second click, so that a wrong content is the first download's.
+    EXPECT_EQ(ReadFile(ExtractedPath()), payroll);
+    EXPECT_TRUE(form.FtpClient->Connected());
+
+    Button("ButtonDownload")->click();
+    EXPECT_TRUE(LoggedInOrder(RepeatedDialogue()));
+    EXPECT_EQ(Downloads(), 2);
+    // One connection and one login served both transfers.
+    EXPECT_EQ(srv.connectionCount(), 1);
+    EXPECT_EQ(srv.commands().count(QStringLiteral("USER anonymous")), 1);
+    EXPECT_EQ(srv.commands().count(QStringLiteral("RETR zpayroll.exe")), 2);
+}
 
 TEST_F(FakeDownloadTest, SizeRefusedLeavesTheBarAndCountsKilobytes)
 {
@@ -275,7 +326,11 @@
     // one.
     EXPECT_EQ(Find(QStringLiteral("FTP Error ")), -1);
     EXPECT_EQ(srv.connectionCount(), 2);
-    EXPECT_NE(Find(PackagePath() + QStringLiteral(" downloaded")), -1);
+    // The failure comes first, and the next download then goes through the complete dialogue, its
+    // own greeting and login included.
+    EXPECT_TRUE(LoggedInOrder(QStringList{QStringLiteral("Command RETR zpayroll.exe"),
+                                          QStringLiteral("Download failed: ")}
+                              + CompletedDialogue()));
     EXPECT_EQ(form.localfilename, PackagePath());
 }
 
@@ -362,8 +417,10 @@
     // begins, hence a "Connecting to" line and no "Connected" line.
     srv.setGreeting("421 Too many users\r\n");
     Button("ButtonDownload")->click();
-    EXPECT_NE(Find(QStringLiteral("Connecting to 127.0.0.1")), -1);
-    EXPECT_NE(Find(QStringLiteral("FTP < 421 Too many users")), -1);
+    // The step explains the failure after the reply that caused it.
+    EXPECT_TRUE(LoggedInOrder(
+        {QStringLiteral("Connecting to 127.0.0.1"), QStringLiteral("FTP < 421 Too many users"),
+         QStringLiteral("Download failed: 127.0.0.1 refused the session: 421 Too many users")}));
     EXPECT_EQ(Find(QStringLiteral("Connected ")), -1);
     EXPECT_FALSE(Button("Abort")->isEnabled());
 }
